The tests cover input, choice, action and form requests, but no test opens a file or folder request. Even the test that claims every kind closes with its owner leaves them out, so a broken chooser would go unnoticed. We want the save, open and folder choosers tested: their title and mode, the path they deliver, and cancelling. Closing needs tests too: a single chooser, all of an owner's choosers while another owner's stay open and answerable, and a cancel callback that closes its own request. The checks that exist today must stay.

The core offers six request types, and `CorvaxRequestType` names them: input, choice, action, fields, file and folder. The last two are the gap. The test `EveryKindClosesWithItsOwnerWithoutAnswering` promises every kind in its name, yet its list of handles ends with the form request and holds no chooser. A fault in how a chooser is opened, answered or closed would therefore pass this suite without a failure.

Choosers deserve tests of their own because they differ from the other kinds. According to the request header they have no primary or secondary text, so the title must say everything. The file request also has a `savedialog` flag that separates choosing a file to write from choosing one to read, and the answer is a bare name that does not tell which dialog produced it. A mix-up of the two modes would not be noticed by the callback.

I describe the three choosers once, in a table called `choosers`. Each row has a title, the request type, the `savedialog` flag, a proposed name or folder, and the `GtkFileChooserAction` that the dialog must have. A small `ask_chooser` function turns a row into the right core call. The alternative is to write out the long argument lists in each test, as some of the other tests do for their kinds. With three choosers in six tests, that would bury the point of each test.

The existing callbacks `text_ok` and `text_cancel` can be reused without a wrapper. `CorvaxRequestFileCb` takes a `void *` and a `const char *`, which is the same signature as `CorvaxRequestInputCb`. This matters because the callbacks travel as `GCallback`, so the compiler cannot report a wrong signature. One new callback is needed, since `remove_owner` takes an `int` as its second argument and must not be handed to a chooser. `remove_owner_by_name` has the right signature and simply forwards to it.

The first new test looks at the dialog itself. For the row "Save the notes" it expects a shown window with exactly that title and with the action `GTK_FILE_CHOOSER_ACTION_SAVE`. The rows "Open the notes" and "Pick a folder" expect the open and the select-folder action. Each dialog is then closed through `corvax_request_close` with the type from its row, and no callback may have run.

The second test covers the answer. It prepares a temporary folder with an existing file `there.txt` and an existing subfolder `folder`, and it leaves `new.txt` absent. When the save chooser is accepted on the path of `new.txt`, the record must hold one call named "ok" whose value is that same path. Today nothing in the suite makes that request, so a chooser that delivered the wrong name would stay undetected.

The save case uses a new name on purpose. Saving over an existing file may probably lead to a further question to the member, and that would be a different subject from the delivery of the path. The open case needs the opposite, a file that really exists. At the end the test also checks that `new.txt` still does not exist, because a request only names a file and leaves the writing to whoever asked.

To make the choice I use `choose_file` from the shared widget helpers, which puts a chooser on a path and presses its accepting button. Driving GTK's chooser by hand here would duplicate that helper. GTK may check a name in the background before it answers, so I do not rely on one `drain` alone. The function `ended` runs the main loop through `run_until` until the dialog is destroyed, and the calls are counted after that.

For cancelling, I send `GTK_RESPONSE_CANCEL` and expect exactly one call named "cancel" and a destroyed dialog. I do not pin down the value that the callback receives, because the request header does not say what a cancelled chooser passes as its name. Closing the window through the title bar is also left alone: input and choice requests differ from each other on that point, and nothing documented settles it for choosers.

The owner test then becomes true to its name. After the existing handles are collected, the three choosers are appended to the same vector, so the existing loops cover them without further code. Each must have a handle and a shown dialog, each must be gone after the close, and the record must still be empty. The comments around the list and around the final check change with it, since they now speak of choosers as well.

Closing also has a scope that needs a check. If the core closed too much, the owner test would still pass, because everything in it belongs to one owner. One new test therefore opens all three choosers and closes them one after the other. After the first close, only the save chooser may be gone while the other two stay alive; after the second close, only the folder chooser is left.

The other scope is the owner. A second handle, `other_owner`, asks for the same chooser next to the first owner's. After `corvax_request_close_with_handle(&owner)` the first dialog must be gone and the second must still be on screen. I then cancel the second one and expect its single "cancel" call, which shows that it is still a working request and not merely a leftover window.

A second owner also affects the cleanup. `TearDown` closes by owner before it wipes the environment, and with only `owner` closed there, a failed assertion could leave a chooser of `other_owner` open until the wipe. So it has to close both. The comment above the fixture says that it follows a widget until it is destroyed, which does not describe this class at all; since the fixture's work grows here, I replace that comment with what the class does.

The last case is a callback that closes the very request it answers. For actions this is already tested, and the dialog record keeps a mark so that a close during an answer does not free it too early. Whether a chooser's handler follows the same rule is probable, but the tests should prove it. I take the cancel path because it needs no file and answers at once. One "removed" call and a destroyed dialog are expected for each of the three choosers.

@@ -33,14 +33,16 @@
 // Just the address matters, as a handle that ties the requests to this test; the value is not
 // used.
 int owner; // the requests' owner handle
-
-// Follows a widget until it is destroyed.
+int other_owner; // a second owner, whose requests must outlive a close for the first
+
+// Closes what a test left open, for both owners, and wipes the environment after each test.
 class Requests : public ::testing::Test {
 protected:
     void TearDown() override
     {
         // Some tests end with their dialog still open. Closing by owner removes those before the
         // rest of the environment is wiped.
+        corvax_request_close_with_handle(&other_owner);
         corvax_request_close_with_handle(&owner);
         wipe();
     }
@@ -71,6 +73,32 @@
         GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(entry));
         gtk_text_buffer_set_text(buffer, text, -1);
     }
+}
+
+// The three choosers the core can ask for, each with the mode its dialog must have.
+struct ChooserCase {
+    const char *title;
+    CorvaxRequestType type;
+    gboolean savedialog; // of no meaning for a folder
+    const char *start;   // the name or folder proposed to the member
+    GtkFileChooserAction action;
+};
+const ChooserCase choosers[] = {
+    {"Save the notes", CORVAX_REQUEST_FILE, TRUE, "notes.txt", GTK_FILE_CHOOSER_ACTION_SAVE},
+    {"Open the notes", CORVAX_REQUEST_FILE, FALSE, nullptr, GTK_FILE_CHOOSER_ACTION_OPEN},
+    {"Pick a folder", CORVAX_REQUEST_FOLDER, FALSE, "/", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER},
+};
+
+// Asks for a file or a folder. The callbacks of the input requests serve here too, since a file
+// name arrives with the same signature as a typed text.
+void *ask_chooser(const ChooserCase &c, void *asker = &owner,
+                  GCallback cancel_cb = G_CALLBACK(text_cancel))
+{
+    if (c.type == CORVAX_REQUEST_FOLDER)
+        return corvax_request_folder(asker, c.title, c.start, G_CALLBACK(text_ok), cancel_cb,
+                                     nullptr, nullptr, nullptr, nullptr);
+    return corvax_request_file(asker, c.title, c.start, c.savedialog, G_CALLBACK(text_ok),
+                               cancel_cb, nullptr, nullptr, nullptr, nullptr);
 }
 
 // Each case types the same text, sends one response and expects exactly one callback with that
@@ -311,6 +339,77 @@
     }
 }
 
+// ---- Files and folders ----
+
+// Runs the main loop until the dialog is gone. The toolkit may check a chosen name in the
+// background before it lets the chooser answer, so a single drain could come too early.
+bool ended(const Watch &dialog)
+{
+    return ostrel_test::run_until([&dialog] { return !dialog.alive(); });
+}
+
+// A chooser has no question text, so its title must be the caller's. The mode matters as much: the
+// answer is a bare name and would not tell that a file to read was asked for as one to write.
+TEST_F(Requests, ChoosersShowTheirTitleAndOpenInTheirMode)
+{
+    for (const ChooserCase &c : choosers) {
+        SCOPED_TRACE(c.title);
+        auto *data = static_cast<MoxtelRequestData *>(ask_chooser(c));
+        ASSERT_NE(data, nullptr);
+        Watch dialog(data->dialog);
+        ASSERT_TRUE(shown(dialog.w));
+        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog.w)), c.title);
+        ASSERT_TRUE(GTK_IS_FILE_CHOOSER(dialog.w));
+        EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog.w)), c.action);
+        corvax_request_close(c.type, data);
+        drain();
+        EXPECT_FALSE(dialog.alive());
+        EXPECT_EQ(calls.size(), 0u);
+    }
+}
+
+TEST_F(Requests, AChosenFileOrFolderReachesItsCallback)
+{
+    ostrel_test::TempDir dir;
+    // Saving takes a name that is still free; opening and picking need something that exists.
+    ostrel_test::write_file(dir.file("there.txt"), "hello");
+    ASSERT_EQ(g_mkdir(dir.file("folder").c_str(), 0700), 0);
+    // In the order of the choosers.
+    const std::string paths[] = {dir.file("new.txt"), dir.file("there.txt"), dir.file("folder")};
+    static_assert(G_N_ELEMENTS(paths) == G_N_ELEMENTS(choosers), "one path for each chooser");
+    for (size_t i = 0; i < G_N_ELEMENTS(choosers); i++) {
+        SCOPED_TRACE(choosers[i].title);
+        calls.clear();
+        void *handle = ask_chooser(choosers[i]);
+        ASSERT_NE(handle, nullptr);
+        Watch dialog(dialog_of(handle));
+        ASSERT_TRUE(ostrel_test::choose_file(dialog.w, paths[i]));
+        EXPECT_TRUE(ended(dialog));
+        drain();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.names[0], "ok");
+        EXPECT_EQ(calls.values[0], paths[i]);
+    }
+    // The request only names the file; writing it is left to whoever asked.
+    EXPECT_FALSE(g_file_test(paths[0].c_str(), G_FILE_TEST_EXISTS));
+}
+
+TEST_F(Requests, ACancelledChooserCallsCancelOnce)
+{
+    for (const ChooserCase &c : choosers) {
+        SCOPED_TRACE(c.title);
+        calls.clear();
+        void *handle = ask_chooser(c);
+        ASSERT_NE(handle, nullptr);
+        Watch dialog(dialog_of(handle));
+        gtk_dialog_response(GTK_DIALOG(dialog.w), GTK_RESPONSE_CANCEL);
+        drain();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.names[0], "cancel");
+        EXPECT_FALSE(dialog.alive());
+    }
+}
+
 // ---- Closing by the owner, and requests that come from a protocol ----
 
 TEST_F(Requests, EveryKindClosesWithItsOwnerWithoutAnswering)
@@ -323,7 +422,7 @@
     corvax_request_field_group_add_field(group,
                                          corvax_request_field_string_new("s", "S", nullptr, FALSE));
     // One open request of each kind, with input in both its plain and its rich-text form, all
-    // under the same owner.
+    // under the same owner. The choosers join them from their own table below.
     std::vector<void *> handles = {
         ask_input(nullptr, FALSE, FALSE, nullptr),
         ask_input(nullptr, TRUE, FALSE, "html"),
@@ -335,6 +434,8 @@
                               G_CALLBACK(fields_ok), "Cancel", G_CALLBACK(fields_cancel), nullptr,
                               nullptr, nullptr, nullptr),
     };
+    for (const ChooserCase &c : choosers)
+        handles.push_back(ask_chooser(c));
     // Held by pointer, so each Watch keeps its address while the vector grows.
     std::vector<std::unique_ptr<Watch>> dialogs;
     for (void *h : handles) {
@@ -347,8 +448,55 @@
     for (auto &d : dialogs)
         EXPECT_FALSE(d->alive());
     // Closing by owner is silent for every kind. Even the input requests, which answer "cancel"
-    // when their window is closed, must not call back here.
+    // when their window is closed, and the choosers, which do so when the member cancels them,
+    // must not call back here.
     EXPECT_EQ(calls.size(), 0u);
+}
+
+// All three choosers have the same owner here, so only the handle tells them apart.
+TEST_F(Requests, ClosingOneChooserLeavesTheOthersOpen)
+{
+    std::vector<void *> handles;
+    std::vector<std::unique_ptr<Watch>> dialogs;
+    for (const ChooserCase &c : choosers) {
+        handles.push_back(ask_chooser(c));
+        ASSERT_NE(handles.back(), nullptr);
+        dialogs.push_back(std::make_unique<Watch>(dialog_of(handles.back())));
+    }
+    for (size_t i = 0; i < handles.size(); i++) {
+        SCOPED_TRACE(choosers[i].title);
+        corvax_request_close(choosers[i].type, handles[i]);
+        drain();
+        // Those up to this one are gone, the later ones are untouched.
+        for (size_t j = 0; j < dialogs.size(); j++)
+            EXPECT_EQ(dialogs[j]->alive(), j > i);
+    }
+    EXPECT_EQ(calls.size(), 0u);
+}
+
+TEST_F(Requests, ClosingAnOwnerLeavesTheChoosersOfAnotherWorking)
+{
+    for (const ChooserCase &c : choosers) {
+        SCOPED_TRACE(c.title);
+        calls.clear();
+        void *first = ask_chooser(c);
+        void *second = ask_chooser(c, &other_owner);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        Watch closed(dialog_of(first));
+        Watch kept(dialog_of(second));
+        corvax_request_close_with_handle(&owner);
+        drain();
+        EXPECT_FALSE(closed.alive());
+        ASSERT_TRUE(kept.alive());
+        EXPECT_TRUE(shown(kept.w));
+        // What is left is a live request and not just its window: it still answers.
+        gtk_dialog_response(GTK_DIALOG(kept.w), GTK_RESPONSE_CANCEL);
+        drain();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.names[0], "cancel");
+        EXPECT_FALSE(kept.alive());
+    }
 }
 
 // Closes the very request whose callback is running, then goes on to write its record. The empty
@@ -360,6 +508,9 @@
     calls.names.push_back("removed");
     calls.values.push_back("");
 }
+
+// The same for a chooser, whose callbacks take a file name where an action takes its index.
+void remove_owner_by_name(void *tag, const char *) { remove_owner(tag, 0); }
 
 // The button's handler is still at work when the callback closes the request, so the dialog's data
 // must not be used or freed a second time after the callback returns. One recorded call and a dead
@@ -374,6 +525,23 @@
     drain();
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_FALSE(dialog.alive());
+}
+
+// Cancelling needs no file and answers at once, so it is the answer used here.
+TEST_F(Requests, ACancelledChooserThatClosesItsOwnRequestIsSafe)
+{
+    for (const ChooserCase &c : choosers) {
+        SCOPED_TRACE(c.title);
+        calls.clear();
+        void *handle = ask_chooser(c, &owner, G_CALLBACK(remove_owner_by_name));
+        ASSERT_NE(handle, nullptr);
+        Watch dialog(dialog_of(handle));
+        gtk_dialog_response(GTK_DIALOG(dialog.w), GTK_RESPONSE_CANCEL);
+        drain();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.names[0], "removed");
+        EXPECT_FALSE(dialog.alive());
+    }
 }
 
 TEST_F(Requests, AChatInvitationFromTheServerIsAskedAndAccepted)
